A data series can have days without a value, but the chart painters have no way to show that. When a point has a NaN or infinite coordinate today, the curve can lose neighbouring segments that have valid points and then run straight across the hole, and the area under the line follows the same wrong shape. Such a point should count as a gap: the line, its shadow and its area stop before it and resume after it, and it gets no dot. Readers must not see a trend where nothing was measured. Series with finite, distinct points must look as they do now.

The need is for a missing measurement to stay missing in the picture. The natural way to express that with a `QList<QPointF>` is a non-finite coordinate. The metric chart builds its pixels through `scale.map` with `std::min(s.y(), scale.maxY)`, and `std::min` returns its first argument when that is NaN, so a NaN value would probably reach the painter unchanged. What is missing is a defined meaning for it once it arrives.

Today `smoothPath` has none. Each segment computes its control points from `before` and `after`, so one NaN spoils not only the two segments that touch it but also the segment on either side of those. `std::clamp` does not help, because its comparisons with NaN are false and it hands the NaN back. Qt's `cubicTo` ignores a curve with non-finite coordinates and leaves the current position where it was, so the next valid segment starts from the wrong place.

Take (0,0), (10,10), (20,NaN), (30,10), (40,0), (50,10) at smoothness 0.25. In the first segment c2 gets a NaN y from `after`, so that curve is dropped, and so are the three that follow. The last segment has valid control points (45,0) and (47.5,7.5), but the path still stands at (0,0), so the result is one curve from (0,0) to (50,10) straight over the hole. With gaps understood, the first segment uses its own end point as `after`, which gives c1 = (2.5,2.5) and c2 = (7.5,7.5). A new subpath then starts at (30,10) with c1 = (32.5,7.5) and c2 = (35,0), and the last segment keeps its control points but starts at (40,0).

I put the rule into `smoothPath` itself rather than have callers split a series into several `SeriesPixels`. Splitting outside would make every chart repeat the same loop. It would also turn one series into several entries that must be kept in step with whatever the chart pairs with them. The function already replaces a missing neighbour at either end of the list with the segment's own end point, so treating the point beside a gap in the same way extends a rule that is already there. The new `moveTo` happens only when a segment is really drawn after the gap, so an isolated point there adds nothing to the path.

The area cannot simply reuse the broken curve. It closes the whole path with two `lineTo` calls at the first and last x, and with several subpaths that would close only the last one, back to an x that belongs to another run. So I fill each run between gaps separately, closed under its own first and last point. In the example this gives one area from x 0 to 10 and another from 30 to 50. The runs share no x range when x is ascending, so a translucent fill is not blended twice. If the series has no gap, the run is the whole list and `lines[i]` is used as before, which avoids computing the curve again.

The checks on `pixels.size()` for the shadow and the stroke also stop being sufficient. A series of one valid point and one gap has two entries but no segment, and its path holds at most a `moveTo`. `QPainterPath::isEmpty` is true for exactly that case, so asking the path is more accurate than counting points. It also keeps a lone point out of the shadow bounds. The dots are drawn per point, so that loop only has to skip gaps. A valid point between two gaps therefore appears as its dot alone, and with `dotRadius` 0 it draws nothing, which is already how a series of a single point behaves.

I treat infinities and a non-finite x as gaps too, since none of them can be placed in the plot and Qt rejects them in the same way. For finite points the neighbours chosen are the same as those the index clamping picks now, so the control points do not change.

A test should pin down the example above by its path elements: two `moveTo` elements, at (0,0) and (30,10), and no curve that joins them. Further cases should cover a gap at the start, a gap at the end, two gaps in a row and a list made up of gaps, which should give an empty path. Painting a series with an area into an image and checking that the pixels below the gap stay transparent would cover the fill.

@@ -32,6 +32,13 @@
     return pen;
 }
 
+// A point with a NaN or infinite coordinate stands for a missing value: the line, its shadow and its
+// area stop before it and go on after it, and it has no dot.
+bool isGap(const QPointF &pt)
+{
+    return !std::isfinite(pt.x()) || !std::isfinite(pt.y());
+}
+
 int textFlags()
 {
     return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -44,16 +51,22 @@
     QPainterPath path;
     if (points.isEmpty())
         return path;
-    path.moveTo(points.first());
+    if (!isGap(points.first()))
+        path.moveTo(points.first());
     const qsizetype n = points.size();
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const QPointF a = points[i];
         const QPointF b = points[i + 1];
-        // At either end the missing neighbour is replaced by the segment's own end point. For
-        // (0,0), (10,10), (20,0) at smoothness 0.25, the first segment gets c1 = (2.5, 2.5) and c2
-        // = (5, 10).
-        const QPointF before = points[std::max<qsizetype>(i - 1, 0)];
-        const QPointF after = points[std::min<qsizetype>(i + 2, n - 1)];
+        if (isGap(a) || isGap(b))
+            continue;
+        // The first segment after a gap starts a subpath of its own, so nothing crosses the gap.
+        if (i > 0 && isGap(points[i - 1]))
+            path.moveTo(a);
+        // At either end and beside a gap the missing neighbour is replaced by the segment's own end
+        // point. For (0,0), (10,10), (20,0) at smoothness 0.25, the first segment gets c1 = (2.5,
+        // 2.5) and c2 = (5, 10).
+        const QPointF before = i > 0 && !isGap(points[i - 1]) ? points[i - 1] : a;
+        const QPointF after = i + 2 < n && !isGap(points[i + 2]) ? points[i + 2] : b;
         QPointF c1 = a + (b - before) * smoothness;
         QPointF c2 = b - (after - a) * smoothness;
         // Control points held inside the segment's box keep the curve inside it.
@@ -181,16 +194,27 @@
         // Tests whether an opacity is set, not whether it is above zero.
         if (!style.areaOpacity || pixels.size() < 2)
             continue;
-        QPainterPath area = lines[i];
-        // The curve is closed down to the plot's bottom under the last point and back to under the
-        // first.
-        area.lineTo(pixels.last().x(), plot.bottom());
-        area.lineTo(pixels.first().x(), plot.bottom());
-        area.closeSubpath();
         QColor fill = style.color;
         // The opacities multiply: a colour at 0.5 with an area at 0.2 is filled at 0.1.
         fill.setAlphaF(float(style.color.alphaF() * *style.areaOpacity));
-        translucent_paint::fillPath(p, area, fill);
+        // Each run of points between gaps has an area of its own; the end of the list ends a run too.
+        qsizetype from = 0;
+        for (qsizetype to = 0; to <= pixels.size(); ++to) {
+            if (to < pixels.size() && !isGap(pixels[to]))
+                continue;
+            const QList<QPointF> run = pixels.mid(from, to - from);
+            from = to + 1;
+            if (run.size() < 2)
+                continue;
+            // Without gaps the run is the whole series, whose curve is already there.
+            QPainterPath area = run.size() == pixels.size() ? lines[i] : smoothPath(run, style.smoothness);
+            // The curve is closed down to the plot's bottom under the run's last point and back to
+            // under its first.
+            area.lineTo(run.last().x(), plot.bottom());
+            area.lineTo(run.first().x(), plot.bottom());
+            area.closeSubpath();
+            translucent_paint::fillPath(p, area, fill);
+        }
     }
 
     QList<soft_shadow::Stroke> shadows;
@@ -198,7 +222,7 @@
     qreal blur = 0;
     for (int i = 0; i < series.size(); ++i) {
         const SeriesStyle &style = series[i].style;
-        if (style.shadowOpacity <= 0 || series[i].pixels.size() < 2)
+        if (style.shadowOpacity <= 0 || lines[i].isEmpty())
             continue;
         QColor c = style.color;
         c.setAlphaF(float(style.color.alphaF() * style.shadowOpacity));
@@ -230,15 +254,18 @@
                 pattern.append(d / style.width);
             pen.setDashPattern(pattern);
         }
-        if (pixels.size() > 1)
+        // A path without any segment, as of a single point, counts as empty.
+        if (!lines[i].isEmpty())
             translucent_paint::strokePath(p, lines[i], pen);
         if (style.dotRadius > 0) {
             // The ring is centred on the dot's edge, so radius 4 with a 2.5 ring reaches 5.25 px
             // from the point.
             p.setPen(QPen(style.color, style.ringWidth));
             p.setBrush(style.dotFill);
-            for (const QPointF &pt : pixels)
-                p.drawEllipse(pt, style.dotRadius, style.dotRadius);
+            for (const QPointF &pt : pixels) {
+                if (!isGap(pt))
+                    p.drawEllipse(pt, style.dotRadius, style.dotRadius);
+            }
         }
     }
     p.restore();
